Opening a workbook works only when its main part sits at xl/workbook.xml. The Office Open XML format does not fix that name: _rels/.rels says which part is the workbook, and some writers choose another name or folder. Such valid files are refused today. When an archive has no xl/workbook.xml, follow _rels/.rels to the workbook, and resolve its relationships, sheets and shared strings from where it lies. Workbooks that open today must give the same result. An archive without xl/workbook.xml that is still refused may now get a different reason.

The problem is in the first lines of `Open` after the entry count check. `workbookPart` is the literal "xl/workbook.xml" and `relationsPart` is the literal "xl/_rels/workbook.xml.rels". Nothing there consults the archive's own relationships, although that is where the format states which part is the main one. A valid workbook whose main part has another name is therefore refused at the first `Read`.

The same assumption appears twice more. `PartOf` puts "xl/" in front of every relative target, and the search for shared strings that no relationship names looks only for "xl/sharedStrings.xml". Replacing the first literal alone would leave a workbook in another folder with wrong sheet paths. All three places have to follow from the workbook part that is actually found.

Take an archive that holds xl/workbook2.xml and xl/_rels/workbook2.xml.rels, with a _rels/.rels whose officeDocument relationship has the target "/xl/workbook2.xml". Under the present lines `Open` asks for "xl/workbook.xml", which is not there, and returns an error. Under the new lines the target loses its leading slash and `workbookPart` becomes "xl/workbook2.xml". Its relationships are then read from "xl/_rels/workbook2.xml.rels", and the target "worksheets/sheet1.xml" resolves to "xl/worksheets/sheet1.xml".

A second example shows why the folder matters. If _rels/.rels names "book/main.xml", the relationships part is "book/_rels/main.xml.rels", and "worksheets/sheet1.xml" must become "book/worksheets/sheet1.xml". The present `PartOf` would make it "xl/worksheets/sheet1.xml", which is wrong for this archive. I therefore give `PartOf` the source part as a second argument and take the folder from it. A workbook part at the root has an empty folder, so its relative targets stay as they are before `cleanPath`.

The naming rule for relationship parts is regular: the folder, then "_rels/", then the file name, then ".rels". `RelationsPartOf` applies it, and an empty source gives "_rels/.rels", which is exactly the archive's own relationships part. That means one function serves both levels, and I need no separate constant for the root. For "xl/workbook.xml" it gives "xl/_rels/workbook.xml.rels", the same string as the literal it replaces.

Relationships now have to be read in two places, so the loop in `Open` should not be copied. I move it into `Parts` as `ReadRelations`, beside `Read`, because it needs the archive and the unpacking limits that `Read` applies. It returns a list of `Relation` values with id, type and resolved part. It still skips targets whose TargetMode is External, still stops on a DTD token, and still passes the reader to `XmlProblem` with the name of the relationships part.

What `Open` does with the list stays the same. It fills `targets` in file order, so a repeated Id keeps its last target, and it takes the last relationship whose type ends in "/sharedStrings". I return a vector and not a map because the two callers look for different things: one needs ids and the other needs a type. A map keyed by id would also lose a relationship whose id is repeated, and with it possibly the shared strings.

The main design question is which source wins when both exist. The format suggests reading _rels/.rels first in every case. I prefer to take "xl/workbook.xml" whenever the archive holds it and to consult _rels/.rels only when it does not. A workbook that opens today may have a missing or damaged _rels/.rels, since the present `Open` never looks at that part. Reading it first would make such a file fail, and it would also add its size to `unpacked` for every workbook.

The cost of that order is an archive that holds "xl/workbook.xml" but names another part as its main one. It keeps opening as it does now, through "xl/workbook.xml". I accept this, because the aim is to open files that are refused today and not to reinterpret files that already open.

If the archive has neither "xl/workbook.xml" nor "_rels/.rels", `FindWorkbook` leaves the usual name in place, and the `Read` that follows fails on that name as it does now. The same happens when _rels/.rels has no relationship whose type ends in "/officeDocument". I match only the end of the type because the transitional and strict variants of the format use different namespace prefixes there, and the existing check for "/sharedStrings" works the same way. If several relationships match, the first one is used.

Some refusals do change their reason. A text document in the same container format has an officeDocument relationship too, so its main part will now be read as if it were a workbook. It lists no sheets, so it is most likely refused for having none, where today it is refused for lacking "xl/workbook.xml". A damaged _rels/.rels is also reported, but only when "xl/workbook.xml" is absent. In these cases the archive is refused today as well, so no caller loses a file that it could open.

The fallback for shared strings needs the same treatment. `PartOf` with "sharedStrings.xml" and the workbook part gives the path beside the workbook: "xl/sharedStrings.xml" in the usual layout and "book/sharedStrings.xml" in my second example. A relationship that names the shared strings still takes precedence, because the fallback runs only while `sharedStrings` is empty.

Callers do not have to change. The import code and the fuzz target use `SheetNames` and `ReadSheet`, and neither function is touched. `ReadSheet` opens the part stored for each sheet, and that stored path is now resolved from the right folder. The comment at the top and the one above `Listed` both name xl/workbook.xml as the fixed source, so they have to be reworded.

Tests should pin down four archives: one with "/xl/workbook2.xml" as an absolute target, one with the workbook in another folder and a relative target, one with the workbook at the root, and one with "xl/workbook.xml" beside a broken _rels/.rels, which must still open. The second should also hold shared strings that no relationship names, so that the lookup beside the workbook is covered. An archive with neither "xl/workbook.xml" nor "_rels/.rels" should still be refused. Reading a cell from each accepted archive matters, because a correct list of sheet names alone does not prove that the sheet paths are right.

@@ -1,8 +1,9 @@
 /*
  * Reads the cell values of a workbook's sheets from an .xlsx archive held in memory. Parts wraps
  * libzip over the bytes and unpacks whole parts, counting them against a per-part and a
- * workbook-wide limit. XlsxWorkbook::Open must run first. It lists the sheets of xl/workbook.xml
- * in order, resolves each to its part through xl/_rels/workbook.xml.rels, and loads the shared
+ * workbook-wide limit. XlsxWorkbook::Open must run first. It takes xl/workbook.xml or, when the
+ * archive holds none, the main part that _rels/.rels names, lists its sheets in order, resolves
+ * each to its part through the workbook part's own relationships, and loads the shared
  * strings. ReadSheet then turns one sheet's rows into Csv::Record values and refuses rows or cells
  * out of order.
  */
@@ -69,12 +70,31 @@
     return {};
 }
 
-// A part named by a relationship of xl/workbook.xml: relative to xl/, or from the root.
-QString PartOf(const QString& target) {
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/a.xml" loses its slash;
-    // cleanPath folds "..", so "../a.xml" becomes "a.xml".
+// A relationship whose target lies inside the archive, the target resolved to its part.
+struct Relation {
+    QString id;
+    QString type;
+    QString part;
+};
+
+// The folder of a part, with its slash: "xl/" for "xl/workbook.xml", empty at the root.
+QString FolderOf(const QString& part) {
+    return part.left(part.lastIndexOf(QChar('/')) + 1);
+}
+
+// The part that holds the relationships of source: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels", those of the archive itself, for an empty source.
+QString RelationsPartOf(const QString& source) {
+    const QString folder = FolderOf(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// A part named by a relationship of source: relative to the folder of source, or from the root.
+QString PartOf(const QString& target, const QString& source) {
+    // From "xl/workbook.xml", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
+    // "/xl/a.xml" loses its slash; cleanPath folds "..", so "../a.xml" becomes "a.xml".
     const QString path =
-        target.startsWith(QChar('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+        target.startsWith(QChar('/')) ? target.mid(1) : FolderOf(source) + target;
     return QDir::cleanPath(path);
 }
 
@@ -219,6 +239,52 @@
         unpacked += out->size();
         return std::nullopt;
     }
+
+    // The relationships of source, in the order they are written; an empty source means those
+    // of the archive itself.
+    std::optional<QString> ReadRelations(const QString& source, std::vector<Relation>* relations) {
+        relations->clear();
+        const QString relationsPart = RelationsPartOf(source);
+        QByteArray data;
+        if (const auto error = Read(relationsPart, &data)) {
+            return error;
+        }
+        QXmlStreamReader xml(data);
+        while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::DTD) {
+            if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) {
+                continue;
+            }
+            const QXmlStreamAttributes a = xml.attributes();
+            // External targets lie outside the archive and name no part, so they are left out.
+            if (a.value(QLatin1String("TargetMode")) == QLatin1String("External")) {
+                continue;
+            }
+            relations->push_back({a.value(QLatin1String("Id")).toString(),
+                                  a.value(QLatin1String("Type")).toString(),
+                                  PartOf(a.value(QLatin1String("Target")).toString(), source)});
+        }
+        return XmlProblem(xml, relationsPart);
+    }
+
+    // The name of the workbook part: the usual one when the archive holds it or names no other,
+    // else the main part of the archive's own relationships.
+    std::optional<QString> FindWorkbook(QString* part) {
+        *part = QStringLiteral("xl/workbook.xml");
+        if (Find(*part) || !Find(RelationsPartOf(QString()))) {
+            return std::nullopt;
+        }
+        std::vector<Relation> relations;
+        if (const auto error = ReadRelations(QString(), &relations)) {
+            return error;
+        }
+        for (const Relation& relation : relations) {
+            if (relation.type.endsWith(QLatin1String("/officeDocument"))) {
+                *part = relation.part;
+                break;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 XlsxWorkbook::XlsxWorkbook() = default;
@@ -245,13 +311,15 @@
             .arg(kMaxXlsxEntries);
     }
 
-    const QString workbookPart = QStringLiteral("xl/workbook.xml");
-    const QString relationsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
+    QString workbookPart;
+    if (const auto error = parts_->FindWorkbook(&workbookPart)) {
+        return error;
+    }
     QByteArray data;
     if (const auto error = parts_->Read(workbookPart, &data)) {
         return error;
     }
-    // Sheets as xl/workbook.xml lists them: name and relationship id, in the order that sheets_
+    // Sheets as the workbook part lists them: name and relationship id, in the order that sheets_
     // keeps.
     struct Listed {
         QString name;
@@ -270,30 +338,17 @@
             return problem;
         }
     }
-    if (const auto error = parts_->Read(relationsPart, &data)) {
+    std::vector<Relation> relations;
+    if (const auto error = parts_->ReadRelations(workbookPart, &relations)) {
         return error;
     }
     std::map<QString, QString> targets; // relationship id: part
     QString sharedStrings;
-    {
-        QXmlStreamReader xml(data);
-        while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::DTD) {
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
-                const QXmlStreamAttributes a = xml.attributes();
-                // External targets lie outside the archive and name no part, so they are left out;
-                // a repeated Id keeps its last target.
-                if (a.value(QLatin1String("TargetMode")) == QLatin1String("External")) {
-                    continue;
-                }
-                const QString part = PartOf(a.value(QLatin1String("Target")).toString());
-                targets[a.value(QLatin1String("Id")).toString()] = part;
-                if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings"))) {
-                    sharedStrings = part;
-                }
-            }
-        }
-        if (const auto problem = XmlProblem(xml, relationsPart)) {
-            return problem;
+    // A repeated Id keeps its last target.
+    for (const Relation& relation : relations) {
+        targets[relation.id] = relation.part;
+        if (relation.type.endsWith(QLatin1String("/sharedStrings"))) {
+            sharedStrings = relation.part;
         }
     }
     // Every listed sheet must resolve to a part, else the whole workbook is refused; the sheet
@@ -310,10 +365,11 @@
         return Damaged(QStringLiteral("brak arkuszy"));
     }
 
-    // Read even when no relationship names it, if the archive holds it. With neither, strings_
-    // stays empty and any shared-string cell refuses its sheet.
-    if (sharedStrings.isEmpty() && parts_->Find(QStringLiteral("xl/sharedStrings.xml"))) {
-        sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+    // Read even when no relationship names it, if the archive holds it beside the workbook part.
+    // With neither, strings_ stays empty and any shared-string cell refuses its sheet.
+    const QString usualStrings = PartOf(QStringLiteral("sharedStrings.xml"), workbookPart);
+    if (sharedStrings.isEmpty() && parts_->Find(usualStrings)) {
+        sharedStrings = usualStrings;
     }
     if (!sharedStrings.isEmpty()) {
         if (const auto error = parts_->Read(sharedStrings, &data)) {
